The demo riff starts the root, fifth and octave of a power chord on the same sample, so its chords sound like a keyboard rather than a picked guitar. Chords should sound strummed, with the strings struck in quick succession: tighter when palm-muted, and from the highest string down on unmuted off-beat chords. Note timing, the single note and determinism should stay as they are.

For each note, the loop in SynthesizeRiff computes one start and one length, then passes both unchanged to Pluck for each voice. The root, fifth and octave of a power chord therefore begin on the same sample. On a real guitar the pick crosses the strings one after another, and that small spread is much of what makes a chord sound strummed. The riff is meant to pass for a guitar DI, so the spread belongs in the synthesis.

I put the timing in a small helper, StrumDelay, which returns how many samples after the start of the note a given string is struck. The gap per string is 4 ms for unmuted chords and 1.5 ms for muted ones, because a palm-muted chug should stay tight. Both gaps are in seconds and are scaled by sampleRateHz, so the strum lasts equally long at any rate. The stroke direction could be one more field in Note, but the existing data already implies it. With alternate picking, an eighth note off the beat is an upstroke, while muted chugs are usually all downstrokes. A fractional startBeats on an unmuted note is therefore enough. Comparing it with its floor is safe for half beats, which a double represents exactly.

The delay has to come off the length as well as go onto the start. Otherwise the later strings would ring past the end of the note and into the next one. With length - delay, each string still stops where the note stops. The subtraction is unsigned, so the delay must stay below the length. The longest delay is two unmuted gaps, 8 ms, whereas half a beat at 132 beats per minute is about 227 ms, which leaves ample room.

Take an unmuted half-beat chord at 48000 Hz, where length is 10909 samples. Today its three strings all start at offset 0 and run for 10909 samples. With the strum, a chord on the beat has offsets of 0, 192 and 384 for root, fifth and octave, and the octave runs for 10525 samples. The same chord off the beat has offsets of 384, 192 and 0. A muted chord has 0, 72 and 144 wherever it falls. A single note has a count of 1, so its delay is 0 in either direction. The voices are still plucked in the same order, so the random excitation should be handed out as before and the riff stays deterministic.

The samples do change, and that matters beyond the demo command, because PresetLevelTest also feeds on this riff. Spreading the attacks probably lowers the raw peak of a chord a little, so normalising to -6 dBFS may leave the riff slightly louder on average. I keep the gaps short partly for that reason, and the preset levels still have to be checked against the new riff. A test of the riff itself should pin down that two calls give identical samples, that the size is unchanged and that the peak stays near 0.5.

@@ -47,6 +47,21 @@
   }
 }
 
+// How long the pick takes to get from one string of a chord to the next.
+constexpr double kOpenStrumSeconds = 0.004;
+constexpr double kMutedStrumSeconds = 0.0015;
+
+// Samples from the start of `note` until the pick strikes string `voice` of `count`, where
+// string 0 is the root. Unmuted chords that start off the beat are upstrokes, which meet the
+// highest string first; all others are downstrokes.
+size_t StrumDelay(const Note& note, int voice, int count, int sampleRateHz) {
+  const bool offBeat = note.startBeats != std::floor(note.startBeats);
+  const bool upstroke = offBeat && !note.muted;
+  const int stringsCrossed = upstroke ? count - 1 - voice : voice;
+  const double secondsPerString = note.muted ? kMutedStrumSeconds : kOpenStrumSeconds;
+  return static_cast<size_t>(std::lround(stringsCrossed * secondsPerString * sampleRateHz));
+}
+
 }  // namespace
 
 std::vector<float> SynthesizeRiff(int sampleRateHz) {
@@ -68,9 +83,12 @@
     const auto length = static_cast<size_t>(note.lengthBeats * samplesPerBeat);
     const double voices[] = {1.0, 1.4983, 2.0};  // root, fifth, octave
     const int count = note.powerChord ? 3 : 1;
-    for (int v = 0; v < count; ++v)
-      Pluck(out, start, length, note.rootHz * voices[v], v == 0 ? 0.5 : 0.3, note.muted,
-            sampleRateHz, noise);
+    for (int v = 0; v < count; ++v) {
+      // A string struck late still stops with the note, so it does not ring into the next one.
+      const size_t delay = StrumDelay(note, v, count, sampleRateHz);
+      Pluck(out, start + delay, length - delay, note.rootHz * voices[v], v == 0 ? 0.5 : 0.3,
+            note.muted, sampleRateHz, noise);
+    }
   }
   // Normalise to a DI-like peak of -6 dBFS.
   float peak = 0.0f;
